Several checks in the libattrans tests can pass on an error code left over from an earlier failure. The bad-argument test makes its calls up front and reads the code and the module's command count once, after the last call. Other places expect the code that an earlier failure already left on the handle. A call that returns failure without recording its reason would go unnoticed there. In these places, the tests should show that the reported error belongs to the call just made, and that each refused argument sends nothing to the module.

The library reports failures in two steps: the call returns 0, and the reason is fetched afterwards with Wifi_GetErrorCode. That code is the last failure on the handle, so it stays there until something replaces it. A test that reads it after a failing call therefore proves something only if the value standing before the call was a different one.

The weakest place is the bad-argument test. The array of Case holds results, so all the calls run while the array is being initialised, and the loop afterwards looks only at the stored return values. wifiError(h) is then read once, and the comment beside it says itself that this is the code of the last call and that the earlier ones have been replaced.

Take the "empty SSID" row with a library that returns 0 for Wifi_SetSSID(h, "") but forgets to record why. Under the present lines the stored result is 0, the final null scan buffer leaves kBadParameter behind, and the test passes. If the loop makes the call itself and reads the code right after it, while a different code stands on the handle, the same library leaves that other code in place and the check fails under the name "empty SSID".

The command count has a related problem. before is taken once and compared once at the end, so if one of the refused calls did put something on the line, the test would fail without saying which one. Reading r.sent() around each call ties the count to the case named in the SCOPED_TRACE.

So Case holds a std::function instead of a result, and the loop makes one call at a time. Reading the code after each call is still not enough on its own, because every row expects kBadParameter and the previous row leaves exactly that value. Something has to put another code on the handle before each row.

For this test I use the module's fault injection: failNextCommand("SSID?") followed by Wifi_QuerySSID, which must fail with kFailed. The following Wifi_SetSSID(h, "") then has to move the code from 0x10 to 0x04. The injected query does send a command, so before has to be read after it, inside the loop. Taking it once at the top, as today, would count the test's own queries and break the comparison.

I assert the planted code with ASSERT_EQ, not EXPECT_EQ. If the injection does not give kFailed, the checks that follow in the loop prove nothing, and stopping there is clearer than a row of misleading results. Injecting once before the loop is not an alternative, because the first refused call replaces the code and the remaining rows are back to comparing equal values.

The other places need the opposite: they expect something other than kBadParameter, so a refused argument is the cheapest error to plant. An empty SSID is refused by the library before anything is sent, which means it needs no answer from the module and leaves the module's state alone. I put that in a small helper, plantBadParameter, which also checks that the code really is kBadParameter when it returns.

After Wifi_Reset in the command-mode test, the expected code is kTimeout, the code a query in data mode has already produced earlier in that test. With kBadParameter planted in between, the value goes from 0x04 to 0x01 only if the query after the reset records its own timeout. The planted call does not disturb the point of the test, because it does not reach the module and so cannot bring it back to command mode.

The test for a model without WiFi shows the same pattern in adjacent lines. Wifi_Exit leaves kUnsupported, and Wifi_Enter is then expected to leave kUnsupported too. Today a Wifi_Enter that returned 0 and recorded nothing would pass. Pass-through is not on there, so I rely on the argument being checked before the library tries the reader. That is very probably the order, since a bad argument is documented as its own error and is refused without sending, and the helper's own check would show it if it were not.

For the three-part address, "1.2.3", the existing comment contrasts kFailed with the kBadParameter of an argument the library rejects itself. Planting kBadParameter first makes that contrast real: a Wifi_SetNetPara that records nothing leaves the planted value standing instead of a kFailed from the earlier refused key.

The refused scan is different, because the text can settle it. The failure before it is the unjoined network, which has the same code but another message. The injected refusal answers with error number 3, so the message must be "WIFI模块拒绝执行命令(3)". Checking that text distinguishes the two failures without planting anything, and it also confirms that the number from the module's answer reaches the caller on this path.

The table of malformed and oversized answers already stores its calls and reads the code after each one that must fail, but neighbouring rows share an expected code. Under the present lines a row that expects kBadReply after another such row passes on the earlier value of 0x11. With the helper called just before c.call(), the standing value is 0x04, so a parser that returns 0 without recording an error is caught. The empty SSID sends nothing, so the prepared answer is still there for the call under test. The helper works in this table because its rows describe what the module answers, and none of them expects kBadParameter.

I considered a reset of the error state instead of a planted failure, but as far as I know the library offers no call to clear it, and adding one only for tests would be the wrong trade. I also leave the successful row of the answers table alone: whether a success keeps or clears the last code is a separate question, and I do not want to fix an answer to it here. The existing final check that the SSID is still "Orvel" remains valid, because the injected command is a query and the refused settings never reach the module.

@@ -46,6 +46,15 @@
 constexpr uint32_t kBufferTooSmall = static_cast<uint32_t>(Status::BufferTooSmall);
 constexpr uint32_t kFailed = static_cast<uint32_t>(Status::Failed);
 constexpr uint32_t kBadReply = static_cast<uint32_t>(Status::BadReply);
+
+// The last error stays on the handle until another failure replaces it, so a call that fails
+// without recording its reason would pass for one that does whenever the expected code is already
+// there. This puts kBadParameter there first, for checks that expect any other code. An empty SSID
+// is refused by the library itself: nothing is sent and the module is left as it is.
+void plantBadParameter(ReaderHandle h) {
+    EXPECT_FALSE(Wifi_SetSSID(h, ""));
+    EXPECT_EQ(wifiError(h), kBadParameter);
+}
 
 // One emulated reader and one open library handle to it, over TCP or a pseudo-terminal. The
 // constructor cannot use ASSERT_*, which returns from the function, so it records the outcome in
@@ -226,6 +235,9 @@
 
     ASSERT_TRUE(Wifi_Reset(h));
     EXPECT_FALSE(r.emu->wifi().commandMode());
+    // The query in data mode at the start has left kTimeout already; the one expected below must
+    // come from the query after the reset.
+    plantBadParameter(h);
     EXPECT_FALSE(Wifi_QuerySSID(h, text));
     // kTimeout and not kUnsupported: the reset ended command mode but left pass-through on, which
     // is why Wifi_Enter below works without another VELT_EnterTrans.
@@ -243,6 +255,8 @@
     EXPECT_FALSE(Wifi_Exit(r.handle));
     EXPECT_EQ(wifiError(r.handle), kUnsupported);
     EXPECT_EQ(wifiMessage(r.handle), "该型号读写器不支持此功能");
+    // Wifi_Enter has to report the missing feature itself, not leave the code of Wifi_Exit.
+    plantBadParameter(r.handle);
     EXPECT_FALSE(Wifi_Enter(r.handle));
     EXPECT_EQ(wifiError(r.handle), kUnsupported);
 }
@@ -252,48 +266,56 @@
     ASSERT_TRUE(r.ok);
     ASSERT_TRUE(r.enter());
     const ReaderHandle h = r.handle;
-    // Taken after enter(), so that nothing sent while entering command mode is counted.
-    const size_t before = r.sent();
     char text[WIFI_TEXT_SIZE];
     unsigned char byte = 0;
     unsigned short port = 0;
     struct Case {
         const char* name;
-        unsigned char result;
+        std::function<unsigned char()> call;
     };
     const std::string longText(65, 'k');
-    // The calls run here, in order, while the array is being initialised; the loop below only
-    // looks at the stored results.
+    // The calls are stored and not yet made: the loop below makes them one at a time, so that the
+    // error code and the module's command count can be read right after each.
     const Case cases[] = {
-        {"empty SSID", Wifi_SetSSID(h, "")},
-        {"null SSID", Wifi_SetSSID(h, nullptr)},
-        {"33-character SSID", Wifi_SetSSID(h, "123456789012345678901234567890123")},
-        {"SSID with a separator", Wifi_SetSSID(h, "a;b")},
-        {"SSID with a line end", Wifi_SetSSID(h, "a\r\nRESET")},
-        {"security 7", Wifi_SetSecurityType(h, 7)},
-        {"key format 2", Wifi_SetKey(h, 2, 1, "12345")},
-        {"key index 5", Wifi_SetKey(h, 1, 5, "12345")},
-        {"65-character key", Wifi_SetKey(h, 1, 1, longText.c_str())},
-        {"dhcp flag 2", Wifi_SetNetPara(h, 2, "1.2.3.4", "1.2.3.4", "1.2.3.4", "1.2.3.4")},
-        {"empty gateway", Wifi_SetNetPara(h, 1, "1.2.3.4", "1.2.3.4", "", "1.2.3.4")},
-        {"null dns", Wifi_SetNetPara(h, 1, "1.2.3.4", "1.2.3.4", "1.2.3.4", nullptr)},
-        {"protocol 2", Wifi_SetSocketConnectInfo(h, 2, 0, "host", 1)},
-        {"empty server", Wifi_SetSocketConnectInfo(h, 0, 0, "", 1)},
-        {"null out text", Wifi_QuerySSID(h, nullptr)},
-        {"null out byte", Wifi_QuerySecurityType(h, nullptr)},
-        {"null key outs", Wifi_QueryKey(h, &byte, nullptr, text)},
-        {"null port", Wifi_QuerySocketConnectInfo(h, &byte, &byte, text, nullptr)},
-        {"null scan buffer", Wifi_Search(h, nullptr)},
+        {"empty SSID", [&] { return Wifi_SetSSID(h, ""); }},
+        {"null SSID", [&] { return Wifi_SetSSID(h, nullptr); }},
+        {"33-character SSID",
+         [&] { return Wifi_SetSSID(h, "123456789012345678901234567890123"); }},
+        {"SSID with a separator", [&] { return Wifi_SetSSID(h, "a;b"); }},
+        {"SSID with a line end", [&] { return Wifi_SetSSID(h, "a\r\nRESET"); }},
+        {"security 7", [&] { return Wifi_SetSecurityType(h, 7); }},
+        {"key format 2", [&] { return Wifi_SetKey(h, 2, 1, "12345"); }},
+        {"key index 5", [&] { return Wifi_SetKey(h, 1, 5, "12345"); }},
+        {"65-character key", [&] { return Wifi_SetKey(h, 1, 1, longText.c_str()); }},
+        {"dhcp flag 2",
+         [&] { return Wifi_SetNetPara(h, 2, "1.2.3.4", "1.2.3.4", "1.2.3.4", "1.2.3.4"); }},
+        {"empty gateway",
+         [&] { return Wifi_SetNetPara(h, 1, "1.2.3.4", "1.2.3.4", "", "1.2.3.4"); }},
+        {"null dns",
+         [&] { return Wifi_SetNetPara(h, 1, "1.2.3.4", "1.2.3.4", "1.2.3.4", nullptr); }},
+        {"protocol 2", [&] { return Wifi_SetSocketConnectInfo(h, 2, 0, "host", 1); }},
+        {"empty server", [&] { return Wifi_SetSocketConnectInfo(h, 0, 0, "", 1); }},
+        {"null out text", [&] { return Wifi_QuerySSID(h, nullptr); }},
+        {"null out byte", [&] { return Wifi_QuerySecurityType(h, nullptr); }},
+        {"null key outs", [&] { return Wifi_QueryKey(h, &byte, nullptr, text); }},
+        {"null port",
+         [&] { return Wifi_QuerySocketConnectInfo(h, &byte, &byte, text, nullptr); }},
+        {"null scan buffer", [&] { return Wifi_Search(h, nullptr); }},
     };
     (void)port;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, 0);
+        // Every case expects kBadParameter, which the case before has left on the handle. A query
+        // that the module refuses puts another code there first.
+        r.emu->wifi().failNextCommand("SSID?");
+        EXPECT_FALSE(Wifi_QuerySSID(h, text));
+        ASSERT_EQ(wifiError(h), kFailed);
+        // Taken after that query, which does reach the module and is counted there.
+        const size_t before = r.sent();
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(wifiError(h), kBadParameter);
+        EXPECT_EQ(r.sent(), before);
     }
-    // This is the code of the last call in the array, the null scan buffer; the earlier codes have
-    // been replaced by then.
-    EXPECT_EQ(wifiError(h), kBadParameter);
-    EXPECT_EQ(r.sent(), before);
     // No refused SSID got through in part either, such as the "a" before the line end.
     EXPECT_EQ(r.emu->wifi().settings().ssid, "Orvel");
 }
@@ -313,6 +335,8 @@
     EXPECT_EQ(wifiMessage(h), "WIFI模块拒绝执行命令(2)");
     EXPECT_TRUE(Wifi_SetKey(h, 1, 1, "1234567890123"));
 
+    // The refused key above has left kFailed, the code that is expected here as well.
+    plantBadParameter(h);
     // The address has three parts only. The library sends it on, and the module refuses it: the
     // code is kFailed, not the kBadParameter of an argument the library rejects itself.
     EXPECT_FALSE(Wifi_SetNetPara(h, 1, "1.2.3", "255.0.0.0", "1.2.3.4", "1.2.3.4"));
@@ -333,6 +357,9 @@
     EXPECT_FALSE(Wifi_Search(h, list.data()));
     EXPECT_EQ(list[0], '\0');  // the buffer is zeroed before the call
     EXPECT_EQ(wifiError(h), kFailed);
+    // "Not joined" above has the same code, so only the text shows that this is the scan's own
+    // failure. An injected refusal always carries the number 3.
+    EXPECT_EQ(wifiMessage(h), "WIFI模块拒绝执行命令(3)");
 }
 
 // A module that answers exactly what the test says.
@@ -395,6 +422,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer = c.answer;
+        // Neighbouring cases expect the same code, so the one left by the case before is replaced.
+        // No case here expects kBadParameter, and the handler is not called for it.
+        plantBadParameter(h);
         // The calls return 1 or 0 as an unsigned char, and the expected value is derived from the
         // error column.
         EXPECT_EQ(c.call(), c.error == 0 ? 1 : 0);
